The tests for a request to end the program during a card write only ever make the request when the first sync begins. They also judge the result after reading the card again, and that read completes an interrupted write, so a write cut short after its commit could pass. We want the request to come later as well: at the second sync of a save of two songs, and while the files of two deleted songs are going. Completed saves and deletions must also be whole on the card before anything reads it again.

The slow card has one hook, `atFirstSync`, and `Wait()` calls it under the condition `syncs++ == 0`. A request to end can therefore only arrive as the first sync begins. Both the save test and the deletion test set that same hook, so neither of them covers a request that lands further on in the write.

That matters because a card write is not uniform. `CDocX::Save` stages the icon files first and then decides the new set at one commit point. `DeleteSongs` writes a record of pending files and the database, and removes the songs' files only after that. A program that held a signal back properly at the start, but not among the removals, could satisfy the present tests.

The second weakness is in how the result is judged. After the main loop ends, `RunWithWrite` resets the model, connects again and calls `Load()`. The contract of `Load` is that it first finishes or removes what an interrupted write left, and then reads. The card that the assertions look at has therefore already been repaired.

Take a deletion that stops right after its database is committed, with `0000.WAV` still on the card. The next connect removes whatever the pending record lists. When the present test then checks that the removed path does not exist, the check holds, although the program did not finish the job. The `EXPECT_TRUE` on the return value of `DeleteSongs` narrows this hole, but the comment on the suite promises a write that runs to its end, and the card itself ought to show that.

For the timing, I replace the hook with `midWrite` plus two ways of choosing its moment. `atSync` is the number of the sync at whose beginning the hook runs, counted from 1, and its default of 1 keeps the moment that the existing tests use. `afterRemoving` names a file, and the hook runs once that file has really gone.

The counter shows that nothing shifts for the existing tests. Today `syncs` is 0 on the first call, so `syncs++ == 0` is true and the hook fires before the sleep. With `++syncs == atSync` and `atSync` at 1, the first call raises `syncs` to 1 and the hook fires at the same place. With `atSync` at 2, the first call compares 1 with 2 and only sleeps, and the second call fires. After either call `syncs` holds the same number as before, so the checks on `card.syncs` keep their meaning.

I considered asking at the last sync, since that is the far end of the write. It would need the number of syncs in advance, and that number depends on how the card code chooses to write its set. Running the write once just to count would tie the test to that choice. The second sync needs no such knowledge, because the existing save test already requires more than one sync.

For the deletion, a file name is a better marker than a sync number. The files go only once the new database is decided, so the removal of `0000.WAV` is a point that the contract of `DeleteSongs` defines. The override of `Remove` keeps the refusal for `failRemoving` exactly as it is. It runs the hook only after a successful removal, so a refused file cannot trigger a request. An empty `afterRemoving` matches no entry, so tests that leave it alone are unaffected.

The removal case deletes both songs, because with one song there would be little left to do once its audio file has gone. With two, the request comes after `0000.WAV` has been taken away, while other files probably still wait. The test checks the audio file and the icon file of both songs as soon as `DeleteSongs` returns, before any reload can tidy up. It sets `atSync` to 0, which the counter never equals, so the request comes only from the removal.

The later save changes both songs rather than one, so that the commit has two icon files to carry. It asks at the second sync and then requires that `WriteToUnit` succeeds, that nothing is left to save, that no dialog appears, and that both new titles come back from the card. The request is the same `Ask()` as before, so all three signals and the session's end go through both new cases.

For the state of the card I take a description of everything on it with `cardtest::EntriesBelow` after the program has ended and before the connect and `Load()`. Afterwards the test compares it with the same description taken again. If the write had ended, reading changes nothing and the two maps are equal. In the interrupted deletion above, the first map holds `CORVANE/QM/DB/000/0000.WAV` and the second does not, so the comparison fails and prints both maps.

I prefer this comparison to a list of temporary names that must be absent. Such a list would repeat details of the commit format in a test about closing, and it would go stale silently. `EntriesBelow` records kinds, access and content, so it also notices a database file that the reload replaced under the same name.

The comparison cannot sit unconditionally in `RunWithWrite`. The test of a failed deletion also uses that function, and there a file stays behind on purpose for the next connect to take away. `RunWithWrite` therefore only keeps the description, and `ExpectNothingLeftToFinish` is called by the four tests whose write succeeds.

The cost is running time, since each sync still sleeps for one and a half times the grace and there are eight more parameterised runs. I do not shorten the sleep, because a sync shorter than the grace would no longer prove that the signal is held back. The guard of 45 seconds still catches a request that is never carried out. Two changed songs probably add only a sync or so to the save, which should stay well inside that guard. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 // session's end (its manager's last word at a logout, which the toolkit takes as a request to quit). The
 // write runs to its end, the window then closes through its close path with nothing left to write or to
 // ask, and a signal's grace never runs out (which would end the program in the middle of the write).
+// The request comes as the write begins, further on in it, or while the files of deleted songs go; the
+// card is whole as the program leaves it, not only once the next connect has finished the write.
 #include "app/card/CardFiles.h"
 #include "app/shell/Program.h"
 #include "tests/app/shell/ShellTestSupport.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,17 +45,25 @@
         return Wait() && CCardFileSystem::SyncFileSystem(folder);
     }
     bool Remove(const CCardFolder& folder, const std::string& name) override {
-        return name != failRemoving && CCardFileSystem::Remove(folder, name);
-    }
-
-    std::function<void()> atFirstSync;
+        if (name == failRemoving) return false;
+        const bool gone = CCardFileSystem::Remove(folder, name);
+        if (gone && name == afterRemoving && midWrite) midWrite();
+        return gone;
+    }
+
+    // Runs in the middle of the write: as the sync of this number begins (from 1; 0: at none), and
+    // once the file of this name has gone (empty: at none).
+    std::function<void()> midWrite;
+    int atSync = 1;
+    std::string afterRemoving;
+
     int syncs = 0;
     int syncMs = kGraceMs * 3 / 2;
     std::string failRemoving;
 
 private:
     bool Wait() {
-        if (syncs++ == 0 && atFirstSync) atFirstSync();
+        if (++syncs == atSync && midWrite) midWrite();
         std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
         return true;
     }
@@ -111,6 +122,15 @@
         if (GetParam().signal == 0) return;
         EXPECT_EQ(stuckWith, 0) << "the grace ran out in the middle of the write";
     }
+
+    // The program itself ended the write: reading the card again, which first finishes or removes what
+    // an interrupted write left, changed nothing on it. For writes that succeed.
+    void ExpectNothingLeftToFinish() {
+        EXPECT_EQ(cardtest::EntriesBelow(env.CardDrive()), leftByProgram)
+            << "the next connect had to finish the write";
+    }
+    // Everything on the card as the program left it, before it was read again.
+    std::map<std::string, std::string> leftByProgram;
 
     // Starts the program on the card and runs the write once its main loop runs, on the slow card.
     void RunWithWrite(const std::function<void()>& write) {
@@ -139,6 +159,7 @@
         EXPECT_EQ(app.Frame(), nullptr) << "closed once the write had ended";
         // The close path stores the settings, as at any end.
         EXPECT_NE(shelltest::ReadFile(shelltest::SettingsFile(env)).find("SaveMemory="), std::string::npos);
+        leftByProgram = cardtest::EntriesBelow(env.CardDrive());
         // What the card holds, read again.
         CCardEnvironment::ResetModel();
         env.Connect();
@@ -152,7 +173,7 @@
 };
 
 TEST_P(CloseDuringCardWrite, ASaveRunsToItsEndAndTheWindowClosesAfter) {
-    card.atFirstSync = [this] { Ask(); };
+    card.midWrite = [this] { Ask(); };
     RunWithWrite([] {
         CSongX* song = Document().GetSong(1).get();
         song->SetTitle("Renamed");
@@ -168,10 +189,36 @@
     ASSERT_EQ(Document().GetUsedSlotCount(), 2);
     EXPECT_EQ(Document().GetSong(1)->GetTitle(), "Renamed");
     EXPECT_EQ(Document().GetSong(1)->GetArtist(), "Bob");
+    ExpectNothingLeftToFinish();
+}
+
+// The request comes when part of the save has reached the card already: both songs' changes are
+// there in the end.
+TEST_P(CloseDuringCardWrite, ASaveOfTwoSongsAskedAtItsSecondSyncRunsToItsEnd) {
+    card.midWrite = [this] { Ask(); };
+    card.atSync = 2;
+    RunWithWrite([] {
+        for (const int slot : {0, 1}) {
+            CSongX* song = Document().GetSong(slot).get();
+            song->SetTitle("Renamed " + std::to_string(slot));
+            Document().MarkChanged(song);
+        }
+        Document().SetModified(1);
+        EXPECT_TRUE(Document().WriteToUnit());
+        EXPECT_FALSE(Document().NeedsSaving());
+    });
+    ExpectNoGraceRanOut();
+    EXPECT_GE(card.syncs, card.atSync) << "the request came";
+    EXPECT_TRUE(env.textDialog.Texts().empty()) << "nothing asked";
+    ASSERT_EQ(Document().GetUsedSlotCount(), 2);
+    EXPECT_EQ(Document().GetSong(0)->GetTitle(), "Renamed 0");
+    EXPECT_EQ(Document().GetSong(1)->GetTitle(), "Renamed 1");
+    cardtest::ExpectEverySongWithItsFiles(Document());
+    ExpectNothingLeftToFinish();
 }
 
 TEST_P(CloseDuringCardWrite, ADeletionRunsToItsEndAndTheWindowClosesAfter) {
-    card.atFirstSync = [this] { Ask(); };
+    card.midWrite = [this] { Ask(); };
     std::string removed;
     RunWithWrite([&removed] {
         removed = Document().GetSong(0)->GetFullPath();
@@ -183,6 +230,30 @@
     EXPECT_EQ(Document().GetSong(1)->GetTitle(), "Beta");
     EXPECT_FALSE(std::filesystem::exists(removed)) << "the song's file went with it";
     cardtest::ExpectEverySongWithItsFiles(Document());
+    ExpectNothingLeftToFinish();
+}
+
+// The request comes once the first song's audio file has gone: the database names neither song any
+// more, and the files of both go before the window closes.
+TEST_P(CloseDuringCardWrite, ADeletionOfTwoSongsAskedAmongItsRemovalsTakesEveryFile) {
+    card.midWrite = [this] { Ask(); };
+    card.atSync = 0;
+    card.afterRemoving = "0000.WAV";
+    RunWithWrite([] {
+        const std::vector<CSongX*> songs{Document().GetSong(0).get(), Document().GetSong(1).get()};
+        std::vector<std::string> files;
+        for (const CSongX* song : songs) {
+            files.push_back(song->GetFullPath());
+            files.push_back(CIconFileStore::GetIconPath(song->GetFullPath()));
+        }
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(Document().DeleteSongs(songs));
+        // Looked at before anything reads the card again.
+        for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    });
+    ExpectNoGraceRanOut();
+    EXPECT_EQ(Document().GetUsedSlotCount(), 0);
+    ExpectNothingLeftToFinish();
 }
 
 // The message of a write's failure waits for the user: while it is open the write does not hold a
